Rules in the font-name scheme compare names byte for byte. Documents often spell the same driver prefix, suffix or renamed font with different capitals, so a scheme author has to write one line per spelling, and a spelling that was not foreseen is missed.

Let a scheme line ask for a comparison that ignores the case of ASCII letters, by putting the letter i directly after the ^, $ or * marker, followed by a blank, a tab or the opening quote. Lines without that letter must match exactly as they do today. The replacement text and the kept part of a name keep their own capitals.

All three kinds of rule compare case-sensitively today. The prefix rule goes through starts_with, which uses memcmp, the suffix rule calls memcmp on the end of the name, and the replace rule calls strcmp on the whole name. A rule for one spelling of a prefix therefore says nothing about another spelling, and the scheme syntax has no way to ask for anything looser.

The request has to be made per rule. Ignoring case everywhere would change what existing scheme files do, because two rules that differ only in capitals can be deliberate, and the first match decides the result. Folding the whole name once before the loop is also wrong: the strip rules copy the rest of the name into out, so that rest would lose its capitals. Only the comparison may ignore case.

For the syntax I put an i directly after the marker. read_line sets p just past the marker, and quoted then looks for the next double quote, so characters in between are skipped today. This means that a line such as ^i "Drv-" is already accepted, as a plain case-sensitive rule, and its meaning will change. To keep that change narrow, I accept the i only when a blank, a tab or the opening quote follows it. A line with a word there, such as ^ignore "Drv-", stays an ordinary rule, and so does one with a blank between the marker and the i.

The choice has to travel from read_line to fontname_apply with the rule. FontNameRule has an int kind and no spare field, and the header should not change for this. I therefore combine a private bit, 0x100, with the kind. The public values are 1, 2 and 3, so the bit cannot collide with them. read_line keeps the plain kind in its own variable, because it still tests that variable against FONTNAME_REPLACE, and adds the bit only in the call to fontname_add_rule. fontname_apply must mask the bit out before its switch, otherwise such a rule would fall into the default branch and never match.

The comparison itself goes into one helper that takes a length and the case choice. Without the option it is still memcmp. With it, the helper folds A to Z on both sides and compares byte by byte. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. Bytes outside ASCII are compared as they are, which is reasonable because the scheme does not state an encoding for names.

The bounds need some attention. starts_with and the suffix rule already test n >= pn before they compare, and that order must stay. The replace rule relies on strcmp to reject names of a different length, so with a length-based helper it needs an explicit n == pn test first. For rules without the option, equal lengths plus equal bytes give the same answer as strcmp, since both lengths come from strlen.

Take the line ^i "Drv-" and the name DRV-Roman. Under the present lines memcmp differs at the second byte, R against r, so this rule does not fire. Under the new lines the four bytes match after folding, and out becomes Roman with its capital kept. For *i "Roman-Copy" "Roman", the name ROMAN-COPY fails strcmp today and will give Roman, written as in the scheme. ROMAN-COPY2 has 11 characters against 10, so the length test still rejects it.

Tests should cover one rule of each kind with the option and a name in different capitals, and check the case of the result as well as the match. They should also show that the same lines without the i still reject those names, that ^ignore "Drv-" stays case-sensitive, and that an i touching the opening quote works. A replace rule tried on a longer name pins down the length test.

@@ -15,6 +15,10 @@
 // makes at most one change. Nodes and strings come from sable_malloc, so the list has to go back
 // through fontname_free_rules.
 constexpr int kLineSize = 256;  // 255 characters and the NUL
+
+// Or-ed into FontNameRule::kind when the rule ignores the case of ASCII letters; clear of the
+// FontNameRuleKind values.
+constexpr int kIgnoreCase = 0x100;
 
 // The next double-quoted string at or after *p (no escapes): true with its
 // text, false when there is no quote, no closing quote or it is empty.
@@ -48,12 +52,17 @@
     default: return;
     }
     const char* p = text + 1;
+    // An "i" right after the marker, as in ^i "Drv-", makes the rule ignore case. It must stand
+    // alone: any other text before the first quote is skipped and has no meaning.
+    int option = 0;
+    if (*p == 'i' && (p[1] == ' ' || p[1] == '\t' || p[1] == '"'))
+        option = kIgnoreCase;
     std::string pattern, replacement;
     if (!quoted(p, pattern))
         return;
     if (kind == FONTNAME_REPLACE && !quoted(p, replacement))
         return;
-    fontname_add_rule(rules, kind, pattern.c_str(),
+    fontname_add_rule(rules, kind | option, pattern.c_str(),
                       kind == FONTNAME_REPLACE ? replacement.c_str() : nullptr);
 }
 
@@ -65,10 +74,28 @@
     fontname_add_rule(rules, FONTNAME_STRIP_PREFIX, "_", nullptr);
 }
 
-bool starts_with(const char* name, size_t n, const char* pattern, size_t pn)
-{
-    // The length test comes first so that memcmp stays inside a name shorter than the pattern.
-    return n >= pn && std::memcmp(name, pattern, pn) == 0;
+// Lower case for A to Z alone, whatever the locale; other bytes stay as they are.
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first n bytes of a and b agree; both must have that many.
+bool same_text(const char* a, const char* b, size_t n, bool ignore_case)
+{
+    if (!ignore_case)
+        return std::memcmp(a, b, n) == 0;
+    for (size_t i = 0; i < n; i++) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool starts_with(const char* name, size_t n, const char* pattern, size_t pn, bool ignore_case)
+{
+    // The length test comes first so that same_text stays inside a name shorter than the pattern.
+    return n >= pn && same_text(name, pattern, pn, ignore_case);
 }
 
 }  // namespace
@@ -144,9 +171,10 @@
             if (!r->pattern)
                 continue;
             size_t pn = std::strlen(r->pattern);
-            switch (r->kind) {
+            const bool ignore_case = (r->kind & kIgnoreCase) != 0;
+            switch (r->kind & ~kIgnoreCase) {
             case FONTNAME_STRIP_PREFIX:
-                if (starts_with(name, n, r->pattern, pn)) {
+                if (starts_with(name, n, r->pattern, pn, ignore_case)) {
                     out.assign(name + pn, n - pn);
                     return 0;
                 }
@@ -154,7 +182,7 @@
             case FONTNAME_STRIP_SUFFIX:
                 // For "Abc-X" and suffix "-X" the comparison starts at offset 5 - 2 = 3 and "Abc"
                 // is kept.
-                if (n >= pn && std::memcmp(name + n - pn, r->pattern, pn) == 0) {
+                if (n >= pn && same_text(name + n - pn, r->pattern, pn, ignore_case)) {
                     out.assign(name, n - pn);
                     return 0;
                 }
@@ -162,7 +190,7 @@
             case FONTNAME_REPLACE:
                 // The whole name must match; a rule without a replacement is passed over and the
                 // search goes on.
-                if (r->replacement && std::strcmp(name, r->pattern) == 0) {
+                if (r->replacement && n == pn && same_text(name, r->pattern, pn, ignore_case)) {
                     out.assign(r->replacement);
                     return 0;
                 }
